When setup in the league join test goes wrong, the cause is hidden. A sample setting that matches no line, or a member address that the configuration does not name, is passed over silently. A failed or malformed `new-key` run does not show what the program printed. Make the test fail at these points with messages that say what was wrong, so that nobody has to trace it back from a later step.

`FillIn` replaces each line that starts with one of the given keys and a space, and writes the file back. It does not notice when a key matches nothing, because the value is then simply dropped. `Without` has the same gap: if no line contains the address between spaces, it writes every line back and returns as if it had removed something. After `new-key`, the test checks only that `exit_code` is 0, prints no output on failure, and takes the first 64 characters as the key whatever they are.

Suppose the sample spells a setting `HubAddress` and `FillIn` gets the key `Hub`. The line does not start with `Hub ` including the space, so today the sample's own value stays and the helper says nothing. With the new check, the test fails with the file's path and the text that no line starts with "Hub ". Suppose instead that `new-key` exits with 0 but prints only `abc` and a line end. Today `substr(0, 64)` returns that short text, line end included, and it goes on as a key. Now the test stops there and shows the output.

In the two helpers I report with `ADD_FAILURE`, which is not fatal. For `FillIn` this means that one run names every key that went nowhere, and not just the first. Throwing, as `ReadFile` does when it cannot read, would end the test at the first missing key. A fatal assertion would only return from the helper unless each call were wrapped as well. The cost is that the test carries on after such a failure, but the message that names the cause then comes before any later one. The key check is an `ASSERT`, because nothing after it makes sense with a bad key.

`FillIn` has to remember which entries matched, so I walk `values` by index and keep one flag per entry. The replacement itself stays as it is: the entries are tried in the same order on each line, a leading `#` is dropped in the same way, and a key that matches several lines still replaces each of them. The failure message gives only the key's name, since the value adds nothing to the diagnosis. For `new-key` I check `exited` together with `exit_code`, because `PtyExit` says that the code is valid only when the program ended by `exit()`. The digit check accepts both letter cases, as the case of the digits is not what this test is about.

These checks should hold with the program as it stands. A league key is 64 hex digits, and the settings that the test fills in are probably all needed for the later rounds to succeed. The one thing to confirm is that the shipped sample has a line for each key, including the commented `#Key`, because a setting that quietly fell back to a default would now be reported.

@@ -20,27 +20,42 @@
 namespace fs = std::filesystem;
 
 // `file`'s lines with each line starting with a key of `values` replaced
-// by that key and its value, as a sysop edits the sample.
+// by that key and its value, as a sysop edits the sample. A key that starts
+// no line is a test failure: its value went nowhere.
 void FillIn(const fs::path& file, const std::vector<std::pair<std::string, std::string>>& values) {
+  std::vector<bool> filled(values.size(), false);
   std::istringstream lines(ReadFile(file));
   std::ostringstream out;
   for (std::string line; std::getline(lines, line);) {
-    for (const auto& [key, value] : values) {
-      if (line.starts_with(key + " ")) line = key.substr(key.starts_with("#") ? 1 : 0) + " " + value;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const auto& [key, value] = values[i];
+      if (!line.starts_with(key + " ")) continue;
+      line = key.substr(key.starts_with("#") ? 1 : 0) + " " + value;
+      filled[i] = true;
     }
     out << line << '\n';
   }
   WriteFile(file, out.str());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!filled[i]) ADD_FAILURE() << file.string() << ": no line starts with \"" << values[i].first << " \"";
+  }
 }
 
-// The lines of `file` without those naming `address`.
+// The lines of `file` without those naming `address`; a test failure when
+// there are none to leave out.
 void Without(const fs::path& file, const std::string& address) {
+  bool left_out = false;
   std::istringstream lines(ReadFile(file));
   std::ostringstream out;
   for (std::string line; std::getline(lines, line);) {
-    if (line.find(" " + address + " ") == std::string::npos) out << line << '\n';
+    if (line.find(" " + address + " ") == std::string::npos) {
+      out << line << '\n';
+    } else {
+      left_out = true;
+    }
   }
   WriteFile(file, out.str());
+  if (!left_out) ADD_FAILURE() << file.string() << ": no line names " << address;
 }
 
 PtyExit RunProgram(const std::string& program, const std::vector<std::string>& args) {
@@ -74,8 +89,10 @@
   EXPECT_EQ(lines[31], "1");
   // 2. binkd is the world's (its node lines are there). 3. A key.
   const PtyExit key = RunProgram(TOVRAK_LEAGUE_BINARY, {"new-key"});
-  ASSERT_EQ(key.exit_code, 0);
+  ASSERT_TRUE(key.exited && key.exit_code == 0) << key.output;
   const std::string hex = key.output.substr(0, 64);
+  ASSERT_TRUE(hex.size() == 64 && hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+      << "new-key's output does not start with 64 hex digits: " << key.output;
   // 4. The sample, filled in; the hub's two lines for the new member.
   const fs::path sample = door / "league" / "tovrak-league.cfg";
   ASSERT_TRUE(fs::exists(sample));
